The routing tests for OpenRouterDMInvoker compare the sent request body with the expected extras, but they leave provider_config() unread. A wrong or altered reported preference would therefore pass. Please have the tests pin what provider_config() reports: null without a preference, the normalized form for a name or a list, and a mapping as given. A "provider" passed as an ordinary option must not change it, and one given for a single call must not carry over to the next. Please also cover a non-empty preference mapping. The program itself stays as it is.

OpenRouterDMInvoker has two outward signs of its routing preference: the "provider" member in the request body, and the public accessor provider_config(). The header describes the accessor as the preference as sent, and null when none was given. The table of routing cases checks the first sign by comparing the body's extra members with c.extra, and it does not look at the second. The accessor could return the raw argument, an empty object instead of null, or a value overwritten by a call, and those cases would still pass.

The most natural place for the check is the existing table. Each case already builds an invoker with a particular preference and knows what should be sent, so a second expected value per case is enough. I prefer this to a separate test for the accessor, because a separate test would have to repeat the same constructions. It would also lose the direct comparison between what is sent and what is reported.

The two values cannot be derived from each other, so the table needs both. In the case named "the call's own provider wins", the invoker is made with "acme" and the call passes an order of "z". Today the only expectation specific to that case is that the body carries {"provider": {"order": ["z"]}}. With the extra value, the case also expects provider_config() to be {"order": ["acme"]} after that call. Reading the accessor after the call is deliberate, since that is when a leaked override would show.

Null and empty need care. Without a preference the body has no extras and the accessor is null, while an empty mapping is a given preference: it is sent as {} and must be reported as {}. Writing Json() for the first and Json::object() for the second keeps them apart, because the two do not compare equal. The table also lacks a preference mapping with members of its own. I add one with "only" and "allow_fallbacks", because the header promises that a mapping goes out as it is, and an empty mapping cannot show that its members survive.

The table cannot show whether an override lasts, because each case makes one call on its own invoker. After the loop I therefore use one invoker with the "acme" preference for two calls: the first passes an order of "z", the second passes no options. The bodies should carry ["z"] and then ["acme"]. The fake repeats its last scripted reply, so no further script is needed. The counter sent already stands at the number of bodies recorded by the loop, so the two new bodies are at sent and sent + 1.

The construction test is the right place for the claim that needs no request. The invoker made there without a provider should report null. A second one, made with a single name, should already report {"order": ["acme"]} before any call. I also check that its client_kwargs() has no "provider" member, because the preference is a request option and the header's list of client options does not include it.

One more place deserves a line. In the test about options named like the request's own fields, the invokers get no routing preference, and one case has a "provider" among its default hyperparameters. That value does reach the body, yet it is an ordinary option and not the preference, so provider_config() should still be null for both cases there. This is the counterpart of the per-call override, with the option coming from the defaults instead.

All of these expectations follow from the documented contract of the accessor and from the merge rule that a call's own "provider" replaces the built-in one. The existing assertions keep their expected values. The comment above the table says that a provider given in the call replaces the routing preference, which is too broad once the accessor is checked as well, so I narrow it to the request body. The only assumption I make is that the preference mapping is not restricted to certain member names, which the header's wording makes probable.

@@ -129,6 +129,12 @@
   EXPECT_EQ(routed->client_kwargs()["base_url"], "https://openrouter.ai/api");
   EXPECT_EQ(routed->model_provider(), "openrouter");
   EXPECT_EQ(routed->model_id(), "openrouter/zivurovo/jev");
+  // The routing preference is null unless given; a given one is normalized at create already and
+  // is a request option, so it stays out of the client options.
+  EXPECT_TRUE(routed->provider_config().is_null());
+  auto preferring = OpenRouterDMInvoker::create({.model_name = "m", .api_key = "k", .provider = std::string("acme")});
+  EXPECT_EQ(preferring->provider_config(), Json::parse(R"({"order": ["acme"]})"));
+  EXPECT_FALSE(preferring->client_kwargs().contains("provider"));
 }
 
 TEST(ZivuRovoDMInvokerCall, SystemOneRequestAnswersUsageAndMetadata) {
@@ -317,20 +323,30 @@
     std::shared_ptr<OpenRouterDMInvoker> invoker;
     std::optional<Json> call_options;
     Json extra;  // the body's members beyond model, state and questions
+    Json preference;  // what provider_config() gives after the call
   };
   // A single name becomes an order of one; a list keeps its given order; an empty mapping is still
   // sent; call options replace the defaults wholesale, and a provider given in the call replaces
-  // the routing preference.
+  // the routing preference in the body, but not in provider_config().
   const std::vector<Case> cases = {
-      {"no preference, no options", make(std::nullopt), std::nullopt, Json::object()},
-      {"one name", make(std::string("acme")), std::nullopt, Json::parse(R"({"provider": {"order": ["acme"]}})")},
+      {"no preference, no options", make(std::nullopt), std::nullopt, Json::object(), Json()},
+      {"one name", make(std::string("acme")), std::nullopt, Json::parse(R"({"provider": {"order": ["acme"]}})"),
+       Json::parse(R"({"order": ["acme"]})")},
       {"a list, with defaults", make(std::vector<std::string>{"b", "a"}, Json{{"k", 1}}), std::nullopt,
-       Json::parse(R"({"provider": {"order": ["b", "a"]}, "k": 1})")},
-      {"an empty mapping is still sent", make(Json::object()), std::nullopt, Json::parse(R"({"provider": {}})")},
+       Json::parse(R"({"provider": {"order": ["b", "a"]}, "k": 1})"),
+       Json::parse(R"({"order": ["b", "a"]})")},
+      {"an empty mapping is still sent", make(Json::object()), std::nullopt, Json::parse(R"({"provider": {}})"),
+       Json::object()},
+      {"a mapping goes out as it is",
+       make(Json::parse(R"({"only": ["acme"], "allow_fallbacks": false})")), std::nullopt,
+       Json::parse(R"({"provider": {"only": ["acme"], "allow_fallbacks": false}})"),
+       Json::parse(R"({"only": ["acme"], "allow_fallbacks": false})")},
       {"the call's options replace the defaults", make(std::string("acme"), Json{{"k", 1}}),
-       Json{{"k", 2}}, Json::parse(R"({"provider": {"order": ["acme"]}, "k": 2})")},
+       Json{{"k", 2}}, Json::parse(R"({"provider": {"order": ["acme"]}, "k": 2})"),
+       Json::parse(R"({"order": ["acme"]})")},
       {"the call's own provider wins", make(std::string("acme")), Json{{"provider", {{"order", {"z"}}}}},
-       Json::parse(R"({"provider": {"order": ["z"]}})")},
+       Json::parse(R"({"provider": {"order": ["z"]}})"),
+       Json::parse(R"({"order": ["acme"]})")},
   };
   // Each case makes exactly one request, so this index tracks which recorded body belongs to the
   // current case.
@@ -340,9 +356,18 @@
     EXPECT_EQ(output.metadata["provider"], "acme-gpu") << c.name;
     Json body = fake.bodies().at(sent++);
     EXPECT_EQ(members_beyond_the_calls_own(body), c.extra) << c.name;
+    EXPECT_EQ(c.invoker->provider_config(), c.preference) << c.name;
     // The string state passes through unchanged alongside whatever extras the case adds.
     EXPECT_EQ(body["state"], "x") << c.name;
   }
+  // A provider given in one call holds for that call alone; the next call of the same invoker
+  // sends the invoker's own preference again.
+  auto invoker = make(std::string("acme"));
+  vorn_test::run(invoker->invoke("x", three_questions(), {.hyperparameters = Json{{"provider", {{"order", {"z"}}}}}}));
+  vorn_test::run(invoker->invoke("x", three_questions()));
+  EXPECT_EQ(members_beyond_the_calls_own(fake.bodies().at(sent)), Json::parse(R"({"provider": {"order": ["z"]}})"));
+  EXPECT_EQ(members_beyond_the_calls_own(fake.bodies().at(sent + 1)),
+            Json::parse(R"({"provider": {"order": ["acme"]}})"));
 }
 
 // Options named like the request's own fields travel in "extra_body" like any other, but
@@ -389,6 +414,8 @@
     EXPECT_EQ(body["model"], "zivurovo/jev") << c.name;
     EXPECT_EQ(body["state"], "x") << c.name;
     EXPECT_EQ(body["questions"], own_questions) << c.name;
+    // A provider among the default options is sent, but it is not the routing preference.
+    EXPECT_TRUE(invoker->provider_config().is_null()) << c.name;
     EXPECT_EQ(members_beyond_the_calls_own(body), c.extra) << c.name;
     EXPECT_EQ(logs.messages(vorn_core::LogLevel::WARNING),
               std::vector<std::string>{"The decision options " + c.named +
